The guidance mask tests only ever run on a 540 x 960 screen, where one canvas unit is half a pixel. At that scale a target's full size in pixels equals its half size in canvas units, so a hole measured the wrong way would still pass. The canvas also always has the reference shape. Let the shared test setup take a screen size, keeping the present one by default. Then cover the circular hole on an unscaled screen, and the rectangular hole and the press filter on an unscaled, taller one.

The fixture's constructor hard-codes its screen: it calls SetResolution(540, 960) before it instantiates the layout. Every test that declares a Fixture therefore sees the same canvas, 1080 x 1920 units drawn at half a pixel per unit. A scaled canvas is a sensible default, because it catches code that writes plain pixels where canvas units are expected. The trouble is that this particular scale hides another mistake.

Both holes are defined by a half: the circle's radius is half the target's diagonal, and the rectangle's sliders are half extents. The canvas scale is also one half, so the two factors can stand in for each other. A calculation that measures the whole target in pixels and forgets to halve it gives exactly the numbers that the present checks expect.

The button shows this with concrete values. It is 200 x 100 units, so its diagonal is about 223.6 units and the correct radius is about 111.8. On the 540-pixel-wide screen the whole diagonal measures about 111.8 pixels, so the check on _Slider against 111.8 accepts either reading. On a 1080-pixel-wide screen the whole diagonal is about 223.6 pixels while the correct radius is still 111.8, and a mix-up would fail by a factor of two.

The rectangular hole has the same blind spot. Its target is 300 x 80 units, and the settled values checked today are 150 and 40. At half scale, 150 and 40 are also the target's full width and height in pixels. At one pixel per unit the full size is 300 and 80, so only a true half extent can satisfy the expected 150 and 40.

I make the screen size a parameter of the Fixture constructor, with 540 and 960 as the defaults. The tests that write "Fixture f;" then keep the screen they have now, and their pixel coordinates stay right. Calling SetResolution inside a test, after the fixture is built, would be the obvious alternative, but the canvas would already be laid out for the old screen and the test would have to run a frame and hope that everything had followed. Changing the default to an unscaled screen would be worse, since it would give up the check that pixels and canvas units are kept apart.

The circle gets a case on 1080 x 1920. The canvas keeps its size in units there, so the centre must still be (100, 200) and the starting radius must still be the distance to the farthest corner, hypot(640, 1160). Only the pixel scale differs from the default fixture, which makes a failure easy to read. I wait for the animation to end and check that the callback has run once, then check the goal and the value in the material.

For the rectangle I pick 1080 x 2400, which changes the shape as well as the scale. The scaler follows the width alone, so the canvas becomes 1080 x 2400 units with its top edge at 1200 instead of 960. From the target's centre at (-200, -400), the top-right corner is hypot(740, 1600) away, about 1762.8, and the top-left corner is hypot(340, 1600) away, about 1635.7. A start computed from the reference resolution instead of the real canvas would give about 1548.3 and 1401.9 and fail. The goal must not move with the screen, so it stays at 150 and 40.

The press filter works in screen pixels, so it needs its own expectations on that taller screen. The canvas centre lies at pixel (540, 1200), which puts the button over 540..740 x 1350..1450. I press at (730, 1440), near the upper right corner, because a rectangle kept at half size around the same centre would end at 690 x 1425 and miss it. I also press at (750, 1400), just right of the button, and at (640, 1160), where the button's centre would be if the screen were 1920 pixels high.

The order of those presses matters a little. I send the two blocked presses first and expect the counter to stay at 0, then send the good one and expect 1, so a stray click cannot be mistaken for the intended one. This takes only three frames after Init, far too few for a 0.1 s smoothing to finish its shrink, so the null callback passed to Init should never come into play.

None of this needs a new include, since the fixture already uses Screen and the new cases rely on the same calls as the existing ones. The comment at the top describes only the half-scale screen, so it has to mention the other sizes too. The constructor also needs a short comment on how the canvas height follows from the screen, because the starting sizes and the button's pixel positions expected on the taller screen depend on that rule.

@@ -1,6 +1,8 @@
 // The tutorial's guidance masks on a scaled canvas (540 x 960 pixels showing 1080 x 1920 canvas
 // units): holes settling on their targets in canvas units, and the mask's pointer filter letting
-// a press through the hole to the button below while blocking it elsewhere.
+// a press through the hole to the button below while blocking it elsewhere. Some cases use an
+// unscaled screen, or a taller one, to tell canvas units from pixels and the real canvas from the
+// reference resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +59,11 @@
   engine::EventSystem* es = nullptr;
   int clicks = 0;
 
-  Fixture() {
+  // Takes the screen's size in pixels. The layout's scaler follows the width alone, so the canvas
+  // is always 1080 units wide and its height in units is 1080 * height / width.
+  explicit Fixture(int width = 540, int height = 960) {
     RegisterClientTypes();
-    engine::Screen::Of(tp.player()).SetResolution(540, 960);
+    engine::Screen::Of(tp.player()).SetResolution(width, height);
     canvas = engine::ObjectTemplate::Parse("Layout", kLayout)->Instantiate();
     es = &engine::EventSystem::Ensure(tp.player());
     canvas->Find("Button")->GetComponent<engine::Button>()->onClick.Add([this] { ++clicks; });
@@ -122,6 +126,22 @@
   EXPECT_NEAR(m.GetFloat("_Slider"), 111.8f, 0.05f) << "the radius stays";
 }
 
+TEST(CircleGuidanceTest, TheHoleHasTheSameCanvasSizeOnAnUnscaledScreen) {
+  // At half scale the whole diagonal of the 200 x 100 button in pixels equals half of it in canvas
+  // units. At one pixel per unit they differ, 223.6 against 111.8, so a mix-up shows.
+  Fixture f(1080, 1920);
+  auto* circle = f.On<CircleGuidance>("Mask");
+  int calls = 0;
+  circle->Init(f.ImageAt("Button"), [&] { ++calls; });
+  engine::Material& m = f.MaskMaterial();
+  EXPECT_EQ(m.GetVector("_Center"), glm::vec4(100.0f, 200.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(m.GetFloat("_Slider"), std::hypot(640.0f, 1160.0f), 1e-2f) << "the canvas is 1080 x 1920 units";
+  f.StepUntil([&] { return !circle->isAniPlay(); });
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(circle->radius(), 111.8034f, 1e-3f);
+  EXPECT_NEAR(m.GetFloat("_Slider"), 111.8f, 0.05f);
+}
+
 TEST(CircleGuidanceTest, PausedTimeHoldsTheHoleWithoutEndingIt) {
   Fixture f;
   auto* circle = f.On<CircleGuidance>("Mask");
@@ -186,6 +206,23 @@
   EXPECT_NEAR(m.GetFloat("_SliderY"), 40.0f, 0.01f);
 }
 
+TEST(RectGuidanceTest, ATallerScreenChangesTheStartButNotTheGoal) {
+  // One pixel per unit, and a canvas of 1080 x 2400 units: its top edge is at 1200, not 960.
+  Fixture f(1080, 2400);
+  auto* rect = f.On<RectGuidance>("Mask");
+  rect->Init(f.ImageAt("Wide"));
+  engine::Material& m = f.MaskMaterial();
+  EXPECT_EQ(m.GetVector("_Center"), glm::vec4(-200.0f, -400.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(m.GetFloat("_SliderX"), std::hypot(740.0f, 1600.0f), 1e-2f);  // top-right (540, 1200)
+  EXPECT_NEAR(m.GetFloat("_SliderY"), std::hypot(340.0f, 1600.0f), 1e-2f);  // top-left (-540, 1200)
+  f.tp.StepFrames(300);
+  // Still half of 300 x 80, which at this scale is no longer the full size in pixels.
+  EXPECT_NEAR(rect->targetOffsetX(), 150.0f, 1e-3f);
+  EXPECT_NEAR(rect->targetOffsetY(), 40.0f, 1e-3f);
+  EXPECT_NEAR(m.GetFloat("_SliderX"), 150.0f, 0.01f);
+  EXPECT_NEAR(m.GetFloat("_SliderY"), 40.0f, 0.01f);
+}
+
 TEST(GuidanceEventPenetrateTest, APressPassesThroughTheHoleOnlyWhileThereIsATarget) {
   Fixture f;
   auto* filter = f.On<GuidanceEventPenetrate>("Mask");
@@ -224,6 +261,25 @@
   f.es->Click(inside);
   f.tp.Step();
   EXPECT_EQ(f.clicks, 1) << "after the step every press is blocked";
+}
+
+TEST(GuidanceEventPenetrateTest, TheOpenAreaFollowsTheButtonOnATallerScreen) {
+  Fixture f(1080, 2400);
+  auto* filter = f.On<GuidanceEventPenetrate>("Mask");
+  // The canvas centre is at (540, 1200), so the button covers pixels 540..740 x 1350..1450.
+  // `below` is where its centre would be on a screen 1920 pixels high.
+  const glm::vec2 nearCorner{730, 1440}, beside{750, 1400}, below{640, 1160};
+  f.On<CircleGuidance>("Mask")->Init(f.ImageAt("Button"), nullptr);
+  for (glm::vec2 p : {beside, below}) {
+    EXPECT_TRUE(filter->IsRaycastLocationValid(p, nullptr));
+    f.es->Click(p);
+    f.tp.Step();
+    EXPECT_EQ(f.clicks, 0) << "a press outside the button is blocked";
+  }
+  EXPECT_FALSE(filter->IsRaycastLocationValid(nearCorner, nullptr));
+  f.es->Click(nearCorner);
+  f.tp.Step();
+  EXPECT_EQ(f.clicks, 1) << "the whole button is open, up to its corners";
 }
 
 // The follower on "UI Root/Canvas": a fixed radius of 246 units and a centre that keeps to the
